The tests for Drives can pass while a drive stands in the wrong directory. After a change of directory they look at one drive's directory, and after a change of drive at none. Refused changes are mostly tried from a root, or with C current, so a silent return to the root or to C goes unnoticed. The helper that reads a drive's place throws when the directory is shorter than the root. The tests should pin where both drives stand after successful, refused and lookup-only operations, also away from the roots, and report a misplaced drive as an ordinary failure.

The promise these tests guard is that each drive has a current directory of its own, and that an operation touches only the one it names. The current checks verify half of that. They ask whether the expected drive arrived at the expected place and rarely ask about the other drive, so a Drives that moves both would still satisfy most of them.

The table of directory changes shows this best. After each case it compares `below_root(fresh, test.drive)` with `test.below` and checks that the current drive is still C. For the path `e:data\old` it reads E, finds `Data/Old`, and stops. If the same call had also moved C into some directory, both checks would still hold, because C's directory is not read in that case.

The drive change table has a similar hole. It compares only `current_drive()`, so a `change_drive` that reset a directory would pass. Each case also starts on C, and the refused texts `1`, `\` and `q` all expect C afterwards. That cannot tell "the current drive stays" from "the current drive falls back to C". The empty text, which should do nothing, has the same weakness.

Starting points matter for directories too. A drive that starts at its root and is wrongly sent back to its root looks untouched. The existing test for a failed change of directory starts in `apps`, which is good, but it tries a single path and reads only C. I want both drives away from their roots before the refusals are tried.

`below_root` itself also has a fault. When the directory is not under the root, its `EXPECT_EQ` records a failure and the function carries on to `dir.substr(root.size() + 1)`. Suppose the root is `/tmp/a1`, which has 7 characters, and the directory comes back as `/tmp`. The comparison fails as it should, then `substr(8)` on a text of 4 characters throws `std::out_of_range`. The exception leaves the test body, so the remaining cases of a table are not tried.

I fix that first, because the helper is about to be used for both drives everywhere. It tests the prefix with `starts_with`, and when the prefix is missing it calls `ADD_FAILURE()` with the drive and the directory, then returns the directory whole. With the same `/tmp` example the test fails with a readable message and the loop goes on to its next case.

Next I need one comparison that covers the whole state. I add `places`, which turns the current drive and both directories into a single text, and an overload that builds the same text from expected values. A successful `e:data\old` gives `C, C:, E:Data/Old`. If C had wandered into `Apps`, the left side would read `C, C:Apps, E:Data/Old`, and the failure message would show at once which drive is wrong.

I considered a small struct with an equality operator instead. It would need its own printing to give a useful failure message, and a text already prints itself. I also considered a helper that does the comparing inside, but a failure would then point at the helper's line and not at the caller's. With `places` on both sides of `EXPECT_EQ`, the reported line is the one in the test.

In the directory table I leave the cases alone. The moved drive and its place are already in each entry, and the other drive starts at its root, so the expected text follows from `test.drive` and `test.below`. For failing cases such as `Z:\` the entry names C and an empty place, which makes the expected text `C, C:, E:`. That now says that E did not move either.

The failed change test gets a second part with C in `Apps/Games` and E in `Data`. It runs a list of bad paths twice, once with each drive current. The list mixes an empty path, relative and absolute names, names with a prefix for each drive, a file used as a directory, and a drive that does not exist. I choose paths that are missing from either starting point, so each is error 76 whichever drive is current, and the places must be identical after each one.

For `change_drive` I let a zero in the table mean that the drive from before stays, and I run the table from C and from E. Under the present lines `q` starts on C and expects C. Under the new ones it also starts on E and expects `E, C:Apps/Games, E:Data`, so a fallback to C fails. The texts that do name a drive keep their expectations from both starts, and both directories must survive each change. The test that walks between the two drives also compares the full state after the main steps, including C's directory at the very end, where it now reads only E's.

Lookups deserve the same care. `resolve_file` and `resolve_parent` are const, but Drives keeps its per-drive state in a mutable map and its private `state_of` hands out a non-const pointer, so constness alone does not stop a lookup from moving a drive. I add a test that resolves names from `Apps/Games` and `Data`. It pins that `E:OLD\x.txt` lands in E's `Data/Old`, that `E:..\..\x.txt` stops at E's root, and that neither drive moves, also when the lookup fails with 76 or 68.

Access errors are the other way a change can be refused. In the permissions test I keep the check of `current_dir()` and add the full state beside it. In the stand-in test I use the point where the drive already stands in `Apps`, move E to `Data/Old`, and try `Games` again. The host refuses that directory, so the error is 75 and the state must remain `C, C:Apps, E:Data/Old`.

None of this asks Drives for new behaviour. Its header says that every other drive starts at its root, that the current directories are unchanged after error 76, and that `..` never climbs above a root. For error 75 the existing tests already expect C to stay put, and I probably rely on nothing more than the same rule when the start is `Apps`. Existing checks are kept or replaced by a comparison that includes them, so the tests become stricter in each place I touch.

@@ -39,13 +39,26 @@
         };
     }
 
-    // The current directory of `drive` below its root ("" for the root itself).
+    // The current directory of `drive` below its root ("" for the root itself). A directory
+    // outside the root fails the test and is returned whole.
     std::string below_root(const Drives& of, char drive) {
-        std::string root = drive == 'E' ? e.path() : c.path();
+        const std::string& root = drive == 'E' ? e.path() : c.path();
         std::string dir = of.current_dir(drive);
         if (dir == root) return "";
-        EXPECT_EQ(dir.substr(0, root.size() + 1), root + "/");
+        if (!dir.starts_with(root + "/")) {
+            ADD_FAILURE() << "drive " << drive << " is outside its root: " << dir;
+            return dir;
+        }
         return dir.substr(root.size() + 1);
+    }
+
+    // Where the drives stand, as one text: the current drive, then the current directory of
+    // each below its root ("C, C:Apps/Games, E:" with C current and E at its root).
+    static std::string places(char current, const std::string& on_c, const std::string& on_e) {
+        return std::string(1, current) + ", C:" + on_c + ", E:" + on_e;
+    }
+    std::string places(const Drives& of) {
+        return places(of.current_drive(), below_root(of, 'C'), below_root(of, 'E'));
     }
 
     test::TempDir c, e;
@@ -87,8 +100,9 @@
         SCOPED_TRACE(test.path);
         Drives fresh(*fs, roots(), c.path());
         EXPECT_EQ(error_of([&] { fresh.change_dir(test.path); }), test.error);
-        EXPECT_EQ(below_root(fresh, test.drive), test.below);
-        EXPECT_EQ(fresh.current_drive(), 'C');
+        // The drive not named stays at its root.
+        const bool on_e = test.drive == 'E';
+        EXPECT_EQ(places(fresh), places('C', on_e ? "" : test.below, on_e ? test.below : ""));
     }
 }
 
@@ -96,46 +110,76 @@
     drives.change_dir("apps");
     EXPECT_EQ(error_of([&] { drives.change_dir("..\\Apps\\Missing"); }), kPathNotFound);
     EXPECT_EQ(below_root(drives, 'C'), kApps);
+
+    // With both drives away from their roots, one sent back to its root shows too.
+    drives.change_dir("\\Apps\\Games");
+    drives.change_dir("E:\\Data");
+    for (const char* current : {"C", "E"}) {
+        drives.change_drive(current);
+        for (const char* path : {
+                 "",
+                 "nothere",
+                 "..\\nothere",
+                 "C:..\\..\\notes.txt",
+                 "C:\\Apps\\nothere\\Games",
+                 "E:Old\\nothere",
+                 "E:\\nothere",
+                 "Z:\\",
+             }) {
+            SCOPED_TRACE(std::string("on ") + current + ": " + path);
+            EXPECT_EQ(error_of([&] { drives.change_dir(path); }), kPathNotFound);
+            EXPECT_EQ(places(drives), places(*current, "Apps/Games", "Data"));
+        }
+    }
 }
 
 TEST_F(DrivesTest, EveryDriveKeepsItsOwnCurrentDirectory) {
     drives.change_drive("E");
     drives.change_dir("Data\\Old");
+    EXPECT_EQ(places(drives), places('E', "", "Data/Old"));
     drives.change_drive("C");
     drives.change_dir("Apps");
+    EXPECT_EQ(places(drives), places('C', "Apps", "Data/Old"));
     drives.change_dir("E:..");  // moves E, not the current drive C
-    EXPECT_EQ(drives.current_drive(), 'C');
-    EXPECT_EQ(below_root(drives, 'C'), "Apps");
+    EXPECT_EQ(places(drives), places('C', "Apps", "Data"));
     drives.change_drive("e");
     EXPECT_EQ(drives.current_dir(), e.path() + "/Data");
 
     drives.change_dir("\\");
+    EXPECT_EQ(places(drives), places('E', "Apps", ""));
     drives.change_drive("C");
     drives.change_dir("\\Apps\\Games");
     drives.change_drive("E");
     EXPECT_EQ(drives.current_dir(), e.path());
+    EXPECT_EQ(places(drives), places('E', "Apps/Games", ""));
 }
 
 TEST_F(DrivesTest, ChangeDrive) {
     struct Case {
         const char* text;
         int error;
-        char drive;
+        char drive;  // the current drive afterwards, 0 when it stays the one before
     } cases[] = {
         {"c:", 0, 'C'},
         {"C", 0, 'C'},
         {"e", 0, 'E'},
         {"Elsewhere", 0, 'E'},  // only the first letter counts
-        {"", 0, 'C'},
-        {"1", kIllegalFunctionCall, 'C'},
-        {"\\", kIllegalFunctionCall, 'C'},
-        {"q", kDeviceUnavailable, 'C'},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        Drives fresh(*fs, roots(), c.path());
-        EXPECT_EQ(error_of([&] { fresh.change_drive(test.text); }), test.error);
-        EXPECT_EQ(fresh.current_drive(), test.drive);
+        {"", 0, 0},
+        {"1", kIllegalFunctionCall, 0},
+        {"\\", kIllegalFunctionCall, 0},
+        {"q", kDeviceUnavailable, 0},
+    };
+    for (const char* start : {"C", "E"}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string("from ") + start + ": " + test.text);
+            Drives fresh(*fs, roots(), c.path());
+            fresh.change_dir("Apps\\Games");
+            fresh.change_dir("E:Data");
+            fresh.change_drive(start);
+            EXPECT_EQ(error_of([&] { fresh.change_drive(test.text); }), test.error);
+            const char current = test.drive != 0 ? test.drive : *start;
+            EXPECT_EQ(places(fresh), places(current, "Apps/Games", "Data"));
+        }
     }
 }
 
@@ -242,6 +286,39 @@
     EXPECT_EQ(error->host_errno(), EMFILE);
 }
 
+// Looking a file up is no change of directory: a relative name starts where its drive
+// stands, and both drives stand there still afterwards, whether the lookup fails or not.
+TEST_F(DrivesTest, LookingUpAFileMovesNoDrive) {
+    drives.change_dir("Apps\\Games");
+    drives.change_dir("E:Data");
+    struct Case {
+        const char* name;
+        int error;
+        std::string dir;
+    } cases[] = {
+        {"x.txt", 0, c.path() + "/Apps/Games"},
+        {"..\\x.txt", 0, c.path() + "/Apps"},
+        {"\\x.txt", 0, c.path()},
+        {"E:x.txt", 0, e.path() + "/Data"},
+        {"E:OLD\\x.txt", 0, e.path() + "/Data/Old"},
+        {"E:..\\..\\x.txt", 0, e.path()},
+        {"nothere\\x.txt", kPathNotFound, ""},
+        {"E:nothere\\x.txt", kPathNotFound, ""},
+        {"Q:x.txt", kDeviceUnavailable, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FileTarget target;
+        EXPECT_EQ(error_of([&] { target = drives.resolve_file(test.name); }), test.error);
+        EXPECT_EQ(target.dir, test.dir);
+        EXPECT_EQ(places(drives), places('C', "Apps/Games", "Data"));
+        ParentDir parent;
+        EXPECT_EQ(error_of([&] { parent = drives.resolve_parent(test.name); }), test.error);
+        EXPECT_EQ(parent.dir, test.dir);
+        EXPECT_EQ(places(drives), places('C', "Apps/Games", "Data"));
+    }
+}
+
 // A failed change of directory names the full host path it tried (the directories found by
 // their host names, the rest as given) and why, as the host's own walk would say it.
 TEST_F(DrivesTest, FailedChangeDirNamesTheFullHostPathAndWhy) {
@@ -290,6 +367,7 @@
     }
     EXPECT_EQ(error_of([&] { drives.change_dir("Locked\\Inner"); }), kPathFileAccessError);
     EXPECT_EQ(drives.current_dir(), c.path());
+    EXPECT_EQ(places(drives), places('C', "", ""));
     std::filesystem::permissions(c.path() + "/Locked", std::filesystem::perms::owner_all);
 }
 
@@ -315,6 +393,11 @@
     EXPECT_EQ(denying.current_dir(), c.path());
     denying.change_dir("Apps");
     EXPECT_EQ(denying.current_dir(), c.path() + "/Apps");
+
+    // Refused away from the roots, neither drive goes back to its root.
+    denying.change_dir("E:Data\\Old");
+    EXPECT_EQ(error_of([&] { denying.change_dir("Games"); }), kPathFileAccessError);
+    EXPECT_EQ(places(denying), places('C', "Apps", "Data/Old"));
 }
 
 TEST(LinuxDriveRootsTest, CIsTheRootAndOtherLettersLiveUnderMnt) {
